A reference such as `app:create_app() or make()` is accepted today as a plain call of `create_app`, because the text after the name only has to end in a closing parenthesis. The same goes for `app:create_app()()`, `app:create_app().build()` and arguments whose brackets or quotes do not pair up. The resolvers then work with an application the caller did not write. Such references should be refused as malformed. A single complete call must still be accepted whatever its arguments are, including brackets, quotes or `#` inside strings, and the arguments should still not be interpreted.

The weak spot is how `parse_app_reference` treats an attribute that contains a parenthesis. It finds the first `(`, checks that the attribute ends with `)`, cuts the text at the opening parenthesis and sets `called`. Whatever stands between those two characters is discarded, and nothing establishes that the final `)` is the one that closes the first `(`.

That test is enough for `create_app()` and `create_app("dev")`, but it says yes to expressions that are not a call of the leading name. With `app:create_app() or make()`, the first `(` follows `create_app` and the last character is the `)` of `make()`, so the present code yields attribute `create_app` with `called` true. `app:create_app()()` and `app:create_app().build()` give the same result, although the first names whatever the returned object returns and the second names the result of a method.

This matters because the function serves references that people write by hand: both the Flask and the Django resolver pass a caller's entrypoint hint through it, and the Flask one also uses it for a configured reference. A wrong split is worse than a refusal here, since the resolver goes on with a name that is only the beginning of what was written. The function already returns nothing for text it cannot read, so refusing more malformed text adds no new kind of outcome for the callers. They probably report it the way they report any other unreadable reference, and that is worth confirming in the resolvers.

The smallest idea would be to require that the first `)` is the last character. That breaks valid input: `create_app(dict(debug=True))` closes an inner call first, and `create_app("a)b")` has a parenthesis inside a string. Counting parentheses alone repairs the nested call but still miscounts the string. So I need a scan that knows brackets, string literals and comments, and nothing more. Parsing the attribute as Python through the module analysis would be the heavier alternative, but that interface takes a whole module's source and reports bindings, which is not the question asked here.

I therefore put two small helpers in the anonymous namespace. `skip_string` takes the position of an opening quote and returns the position after the literal, or `npos` when the literal never ends. It treats three equal quotes as one delimiter and steps over the character after a backslash. `is_argument_list` walks the text from the opening parenthesis and keeps the closers it still expects in a `std::string`, innermost last. A closer that does not match the innermost one refuses the text. When the last expected closer is consumed, the answer is simply whether that was the final character.

Two details of the scan deserve care. Empty strings must not be mistaken for triple quotes: in `create_app('')` the three characters from the first quote are `'')`, so the delimiter is one quote and the literal ends right after the second. A `#` outside a string starts a comment, so the scan jumps to the next newline; without a newline the position becomes `npos`, the loop ends and the text is refused, because the call can no longer be closed. A multi-line call with a comment inside it stays acceptable.

With the new check, `app:create_app() or make()` goes as follows: the scan receives `() or make()`, the expected closers run out at index 1, the text is longer than 2 characters, and the function returns nothing. For `app:create_app("a)b", [1, 2])`, the string is skipped whole, `[` and `]` pair up, and the final `)` empties the stack at the last character, so the result is still attribute `create_app` with `called` true. `app:create_app("dev)` is accepted today because it ends in `)`, and is refused afterwards because the string never closes.

The new condition only narrows what passes. It can return true solely at a closing bracket that is the last character, and the first expected closer is `)`, so everything the `ends_with` test refuses, such as `app:create_app(`, remains refused. Attributes without a parenthesis never reach the check. The arguments are still not interpreted: `create_app(1 2)` has paired brackets and passes, which fits a reader that only needs the name. The comment in the branch has to say this more exactly, and the file's opening comment should mention the rule.

A test should pin both sides. Accepted: `create_app()`, `create_app("dev")`, a nested call, a list or dict argument, a parenthesis and an escaped quote inside a string, an empty string, and a triple-quoted one. Refused: a second call, a trailing method call, `or` between two calls, a surplus `)`, crossed brackets such as `create_app([)])`, and an unfinished string. For the accepted cases it should check `attribute` and `called` together.

@@ -1,6 +1,7 @@
 /*
  * Reads the module files the Flask and Django resolvers consider, splits caller-written
- * `module:attribute` references, builds the "config-entrypoint" evidence, and turns a found
+ * `module:attribute` references (where the attribute is called, the call must be a single,
+ * complete one), builds the "config-entrypoint" evidence, and turns a found
  * application into a deploy target. read_module yields a ModuleAnalysis that the resolvers rank
  * through candidates.h; add_app_target then consumes the winning FoundApp and appends one
  * DeployTarget to the DetectorResult.
@@ -14,6 +15,59 @@
 
 namespace {
 constexpr std::string_view kConfigDetail = "validated {} entrypoint `{}`";
+
+// The position just after the Python string literal whose opening quote is at `open`, or npos when
+// the literal does not end. A backslash keeps the next character from ending it, raw or not.
+size_t skip_string(std::string_view text, size_t open) {
+  const bool triple = text.substr(open, 3) == std::string(3, text[open]);
+  const std::string_view delimiter = text.substr(open, triple ? 3 : 1);
+  size_t at = open + delimiter.size();
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(delimiter)) return at + delimiter.size();
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text`, which starts with "(", is the argument list of one call and nothing more: its
+// brackets pair up outside strings and comments, and the first one closes at the last character.
+bool is_argument_list(std::string_view text) {
+  std::string closers;  // the brackets still to be closed, innermost last
+  size_t at = 0;
+  // An unfinished string or comment sets `at` to npos, which ends the loop.
+  while (at < text.size()) {
+    const char c = text[at];
+    switch (c) {
+      case '\'':
+      case '"':
+        at = skip_string(text, at);
+        continue;
+      case '#':
+        at = text.find('\n', at);
+        continue;
+      case '(':
+        closers.push_back(')');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case '{':
+        closers.push_back('}');
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return at + 1 == text.size();
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<modules::ModuleAnalysis> read_module(const fileset::FileSet& files, const std::string& path,
@@ -44,10 +98,11 @@
   if (colon == std::string_view::npos) return out;
   std::string_view attribute = text.substr(colon + 1);
   // "app:create_app()" gives attribute "create_app" and called true; "app:create_app(" is refused
-  // because it lacks the closing parenthesis.
+  // because it lacks the closing parenthesis, "app:create_app() or make()" because more follows.
   if (const size_t paren = attribute.find('('); paren != std::string_view::npos) {
-    // `create_app()` or `create_app("dev")`: the arguments are not examined.
-    if (!attribute.ends_with(')')) return std::nullopt;
+    // `create_app()` or `create_app("dev")`: the arguments are not interpreted, only checked to
+    // form one complete call.
+    if (!is_argument_list(attribute.substr(paren))) return std::nullopt;
     attribute = attribute.substr(0, paren);
     out.called = true;
   }
